readFaissIndex does its whole job in one long body. It opens the file, checks the type and header, steps over the coarse quantizer and direct map, checks the inverted lists, then allocates the bank and copies the vectors. Which check belongs to which part of the file, and which checks must come before the allocation, shows only in line order and a few comments. That makes the reader hard to review and risky to extend. Please reorganise it so that it follows the parts of the file format. Accepted files, resulting banks, error messages and the order of the checks must stay the same.

At present readFaissIndex is one function that keeps every intermediate value in a single scope. The type tag, nlist, the quantizer tag, the storage tag, listCount, codeSize, sizes, entrySize, room and stored are all locals beside the IndexBank that finally gets filled. Most of these matter for only a few lines, but a reader has to check each one to be sure it is not used again further down.

The body really does two jobs. The first is walking the serialized layout, where the Cursor must stand at exactly the right byte before each read. The second is building the bank, which allocates ntotal times dim floats and copies codes into rows. Between them stands a check that the lists fit in the remaining bytes and hold at least ntotal vectors. The comment above that check says it has to happen before the bank is allocated, and only the position of the lines enforces this.

I want the function boundaries to match the parts of the format. readIvfHeader reads the type tag, the index header, nlist and nprobe. skipCoarseQuantizer and skipDirectMap step over the two parts that contribute nothing to the bank. readInvertedListSizes reads the storage tag, the list count and the code size, and then calls readListSizes. checkStoredCount compares the sizes with the remaining bytes and with ntotal. copyVectors allocates and fills the bank. readFaissIndex then opens the file and calls these in order, so its body shows the layout at a glance.

Two values from the start of the file are needed later: the IndexHeader and nlist. I put them in a small struct, IvfHeader, instead of returning nlist through an out parameter. The list reader needs both, because it compares listCount with nlist and codeSize with four times d. The count check and the copy need only d and ntotal, so they take the plain IndexHeader. Their signatures then make clear that the number of lists no longer matters at that stage.

I considered a class with the Cursor as a member and one method per part. It would save passing in around, but it would also turn the intermediate values into members that every method can reach, which is the present problem in another form. Free functions in the anonymous namespace match readIndexHeader and readListSizes, which already take a Cursor by reference. I also leave the copying loop whole instead of giving each list its own function, because it shares seen and bank across lists and reads well as it is.

The order of the checks is the main thing to preserve. A damaged file can have several faults, and the user sees the message of whichever check fails first. The tests compare complete message texts, so even a harmless swap could change a result. Within each part I keep the order of the reads and the comparisons. For example, both listCount and codeSize are read before either is compared, and the list count is still compared first.

One expression does change. entrySize is currently codeSize plus 8, but codeSize becomes local to the function that reads the inverted-list header. By the time the sizes are checked, codeSize has been proved equal to 4 * d, since any other value throws. Computing entrySize as d * 4 + 8 from the header therefore gives the same number, and it avoids passing on a value that carries no extra information. readIndexHeader already refuses a d that is not positive, so the conversion to std::size_t is safe.

Take a file with d = 4 and ntotal = 3 whose two non-empty lists hold 2 and 1 vectors. Today codeSize is 16 and entrySize is 24. With 72 bytes left, room is 3, so all three vectors fit, and the bank gets dim 4, count 3 and 12 floats. With the new functions entrySize is 4 * 4 + 8, which is again 24, room is again 3, and copyVectors builds the same bank. If ntotal in that file says 5 instead, both forms stop with "faiss index holds 3 of 5 vectors", before any bank is allocated.

A second example is a file whose nlist is 0. Today the nlist < 1 comparison throws "faiss index nlist out of range" after nprobe has been skipped and before the quantizer tag is read. readIvfHeader makes the same comparison on header.nlist at the same point, so the text and its timing are the same. A file that ends inside nprobe still fails at the skip, with the truncation message the Cursor was constructed with, because the skip still precedes the comparison.

The comment about every row being filled needs care. It currently says "from here", which relies on the check standing directly above it. Once the copy is a separate function, that guarantee becomes a precondition, so the comment has to name checkStoredCount as the step that must come first. The argument itself is unchanged: with at least ntotal entries available, a row can stay empty only if some id is out of range or repeated, and the loop refuses both.

Object lifetimes need a look too. The Cursor points into the bytes vector, so that vector has to outlive all the steps. Both remain locals of readFaissIndex, and every step takes the Cursor by reference. No step keeps a pointer into the file after it returns, and the IndexBank owns its floats. Returning the local bank from copyVectors and passing the result straight on does not copy the data either, since the value is moved or elided.

Callers have nothing to adapt to. The signature of readFaissIndex stays as it is, and the new functions are internal to this source file. The plugin's checkpoint conversion hands the returned bank straight to writeBank and gets the same rows in the same order as before.

The existing tests should pass as they stand, since they already check the bank, the error texts and truncated files. The one addition I would find useful is a file with two faults at once, because only that pins down the order. For instance, an index with both a wrong list count and a wrong code size must report "faiss inverted-list count mismatch" and not the code-size message. A file with an nlist of 0 and an unknown quantizer tag must likewise report the nlist.

@@ -17,6 +17,12 @@
     std::int32_t d = 0;
     std::int64_t ntotal = 0;
     std::int32_t metric = 0;
+};
+
+// What an IVF,Flat file says ahead of its coarse quantizer.
+struct IvfHeader {
+    IndexHeader index;
+    std::uint64_t nlist = 0;
 };
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
@@ -63,42 +69,54 @@
     return sizes;
 }
 
-}  // namespace
-
-IndexBank readFaissIndex(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = readFileBytes(path);
-    Cursor in(bytes.data(), bytes.size(), "faiss index truncated");
-
+// The type tag and the header fields; refuses every type but IVF,Flat.
+IvfHeader readIvfHeader(Cursor& in) {
     const std::string type = in.str(4);
     if (type != "IwFl")
         fail("not an IVF,Flat faiss index (type '" + type + "'); Talmera reads the standard RVC index format");
-    const IndexHeader header = readIndexHeader(in);
-    const std::uint64_t nlist = in.u64();
+    IvfHeader header;
+    header.index = readIndexHeader(in);
+    header.nlist = in.u64();
     in.skip(8);  // nprobe
-    if (nlist < 1 || nlist > kMaxLists) fail("faiss index nlist out of range");
+    if (header.nlist < 1 || header.nlist > kMaxLists) fail("faiss index nlist out of range");
+    return header;
+}
 
+// Steps over the coarse quantizer. Its centroids only steer a search to the
+// right lists, so nothing of it goes into the bank.
+void skipCoarseQuantizer(Cursor& in) {
     const std::string quantizer = in.str(4);
     if (quantizer != "IxF2" && quantizer != "IxFI" && quantizer != "IxF0")
         fail("unsupported faiss coarse quantizer '" + quantizer + "'");
     readIndexHeader(in);
     in.skipItems(in.u64(), 4);  // centroids
+}
 
+// Steps over the map from ids to list entries; the lists carry the ids
+// themselves.
+void skipDirectMap(Cursor& in) {
     if (in.u8() == 2) fail("faiss hashtable direct map not supported");
     in.skipItems(in.u64(), 8);
+}
 
+// The header of the inverted lists, checked against the index's own, and the
+// sizes that readListSizes finds in it. Leaves in at the first list's contents.
+std::vector<std::uint64_t> readInvertedListSizes(Cursor& in, const IvfHeader& header) {
     const std::string storage = in.str(4);
     if (storage != "ilar") fail("unsupported faiss inverted-list storage '" + storage + "'");
     const std::uint64_t listCount = in.u64();
     const std::uint64_t codeSize = in.u64();
-    if (listCount != nlist) fail("faiss inverted-list count mismatch");
-    if (codeSize != 4 * static_cast<std::uint64_t>(header.d))
+    if (listCount != header.nlist) fail("faiss inverted-list count mismatch");
+    if (codeSize != 4 * static_cast<std::uint64_t>(header.index.d))
         fail("faiss code size is not raw float vectors (not IVF,Flat?)");
-    const std::vector<std::uint64_t> sizes = readListSizes(in, nlist);
+    return readListSizes(in, header.nlist);
+}
 
-    // Every stored vector takes its code and its id in the file, so the lists
-    // must fit in what is left, and ntotal must not exceed what they hold,
-    // before the bank is allocated.
-    const std::size_t entrySize = static_cast<std::size_t>(codeSize) + 8;
+// Every stored vector takes its code and its id in the file, so the lists
+// must fit in what is left, and ntotal must not exceed what they hold. To be
+// called before the bank is allocated.
+void checkStoredCount(const Cursor& in, const IndexHeader& header, const std::vector<std::uint64_t>& sizes) {
+    const std::size_t entrySize = static_cast<std::size_t>(header.d) * 4 + 8;
     const std::uint64_t room = in.remaining() / entrySize;
     std::uint64_t stored = 0;
     for (const std::uint64_t size : sizes) {
@@ -107,9 +125,13 @@
     }
     if (static_cast<std::uint64_t>(header.ntotal) > stored)
         fail("faiss index holds " + std::to_string(stored) + " of " + std::to_string(header.ntotal) + " vectors");
-    // From here the lists hold at least ntotal entries, so every row is filled
-    // unless an id is out of range or repeated, which the loop refuses.
+}
 
+// The vectors of all lists, each copied to the row of its id. The sizes must
+// have passed checkStoredCount: the lists then hold at least ntotal entries,
+// so every row is filled unless an id is out of range or repeated, which the
+// loop refuses.
+IndexBank copyVectors(Cursor& in, const IndexHeader& header, const std::vector<std::uint64_t>& sizes) {
     const std::size_t dim = static_cast<std::size_t>(header.d);
     IndexBank bank;
     bank.dim = header.d;
@@ -133,4 +155,19 @@
     return bank;
 }
 
+}  // namespace
+
+IndexBank readFaissIndex(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readFileBytes(path);
+    Cursor in(bytes.data(), bytes.size(), "faiss index truncated");
+
+    // The parts in file order: each step leaves in at the start of the next.
+    const IvfHeader header = readIvfHeader(in);
+    skipCoarseQuantizer(in);
+    skipDirectMap(in);
+    const std::vector<std::uint64_t> sizes = readInvertedListSizes(in, header);
+    checkStoredCount(in, header.index, sizes);
+    return copyVectors(in, header.index, sizes);
+}
+
 }  // namespace talmera::pth
